The NameSheet tests leave several edge cases unchecked. No test tries to confirm while the name is refused, the rule table puts every forbidden character between two letters, and an outcome arriving after the sheet closed is only checked for its failure text. Please cover refused characters at the start or end of a name, Return and a click on a refused name, an outcome overtaken by a later confirmation, a late success on a closed sheet, and an awaited action whose future is cancelled. A regression there could act on a bad name or accept a dismissed sheet.

The tests already cover the ordinary path well, so what interests me is the confirmations that must have no effect. A sheet that asks for a name can go wrong quietly in two ways: it can hand a refused name to the action, or it can take an outcome that no longer counts. Neither is pinned down at present, although the headers promise the right behaviour for both.

The rule table is the first place to look. In the rows for the backslash, the tab, the line feed and the zero width joiner, the refused character stands between "a" and "b". A rule that trimmed the name before judging it, or that skipped the first or last character, would still satisfy those rows. Pasted text often ends in a line feed, so the end of the name is a realistic place for a bad character.

I therefore want rows for "/" alone, "a/", "\ta" and "a\n". The messages follow from the existing constants: slash for the first two and notAllowed for the others. Each of these names holds only one kind of refused character, so the expectations do not depend on the order in which the rules are applied.

Two more names probe the limits of the rule about pointing outside the folder. That rule is meant for "." and ".." themselves, so "../a" should be refused for its slash, and ".. " should pass, because the sheet judges the name as typed and trims nothing. I leave out names that mix a slash with a control character, since nothing I know of fixes which message wins.

The body of the table test reads the message through shownValidationMessage() and checks the button. NameSheet also offers validationMessage() for the text in the field and the static messageFor() for a name by itself. For "a\n" the present checks compare only the shown text and the enabled state, so a messageFor() that answered with an empty text would go unnoticed if the label were filled in some other way. With the new checks all three must give "That name contains a character that is not allowed."

The same test should also go back to "start" at the end. Every row changes the text once, away from a valid name, so a message that stuck after a refusal would escape the table. Returning to "start" must leave no message and an enabled button, and this costs no further sheet.

Next comes the attempt to confirm a refused name. A disabled button is good evidence, but Return is a separate route through the dialog, and a later connection from the line edit straight to the action would bypass the button. I want a shown sheet that is given one name for each rule, namely the empty one, "..", "a/b" and "a\tb", and that receives both Return and a click each time. The action must not be called, the sheet must stay open without a failure, and the field must keep its text.

That test opens with the valid name "start" and puts the focus in the field, so Return arrives the way it does for someone typing. After each attempt it waits for the global thread pool and processes events, because a wrongly started action would run in the background and an immediate zero would prove little. It ends by confirming "a" and expecting exactly one call, which shows that the counter really does count.

The overtaken outcome needs two confirmations in flight. SheetFrame states that the sheet does not disable itself while an action runs and that only the outcome of the latest confirmation is taken. I make the action for "first" block on an atomic flag while the action for "second" fails at once. When the second failure is shown I release the first action, which then succeeds. If that stale success were taken, the sheet would close, so the checks are that it is still visible and still shows "The second name is taken."

Blocking a worker requires care about how the test ends. An assertion that returned early while the worker waits would destroy the flag under it, so the wait for the second failure has to be an expectation, and the release must always follow. The scenario needs two pool threads at once, which suits the background pool, as that is sized for calls that wait and not for the number of processors.

For the closed sheet, the last check today looks only at whether failure() is empty. Suppose a success arrived late and were applied: failure() would still be empty while result() changed from Rejected to Accepted, and the present check would accept that. I add checks that the sheet stays hidden and that result() is still Rejected, and I add a separate case whose late outcome is a success, since that is the outcome that could turn a dismissal into an acceptance.

The last gap is the awaited form of the action, which returns a future and starts on the GUI thread. Its documented edge case is that a cancelled future shows nothing. A QPromise lets the test play the work without any timing: the click must start the action at once with " a " exactly as typed, and then the test cancels the future, finishes the promise and processes events. I build the action as a NameSheet::AwaitedConfirm explicitly, so that the choice of constructor does not rest on what a QFuture may convert to.

I assert only that failure() stays empty after the cancellation. Whether the sheet also remains open is not something the contract spells out, so fixing it in a test would invent a requirement. The promise is declared before the sheet and therefore outlives it, and the list of received names needs no lock because that action stays on the GUI thread.

I considered a shared helper for the repeated wait on the pool followed by processing events. It would mean reworking tests that already read clearly, and the reason for waiting differs a little from one to the next, so I keep the two calls in place. Apart from the tests themselves, the file needs the QPromise include and an opening comment that describes the awaited action and the confirmations without effect. NameSheet itself needs no change, as these cases state behaviour it already documents.

@@ -4,7 +4,10 @@
  * change of the text. The other tests follow a confirmation: the action runs away from the GUI
  * thread, and its result comes back through the event loop, where no value closes the sheet and a
  * text is shown as the failure. They therefore wait with an event loop running, and keep the state
- * the action captures alive until it has ended.
+ * the action captures alive until it has ended. An awaited action differs: it starts on the GUI
+ * thread and hands back a future, which the test cancels itself. Some confirmations must come to
+ * nothing, and are tried too: that of a refused name, and those whose outcome is overtaken by a
+ * later confirmation or arrives after the sheet has closed.
  */
 #include "Corvane/Sheets/NameSheet.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -47,6 +51,13 @@
     sheet.nameEdit()->setText(GetParam().name);
     EXPECT_EQ(sheet.shownValidationMessage(), GetParam().message);
     EXPECT_EQ(sheet.confirmButton()->isEnabled(), GetParam().message.isEmpty());
+    // The same answer without the label: for the text in the field, and for the name by itself.
+    EXPECT_EQ(sheet.validationMessage(), GetParam().message);
+    EXPECT_EQ(NameSheet::messageFor(GetParam().name), GetParam().message);
+    // Going back to a valid name leaves nothing of a refusal behind.
+    sheet.nameEdit()->setText("start");
+    EXPECT_TRUE(sheet.shownValidationMessage().isEmpty());
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
 }
 
 // Each of these messages is expected by more than one row below, and the comparison is on the
@@ -66,7 +77,13 @@
                     NameRule{"backslash", "a\\b", slash}, NameRule{"tab", "a\tb", notAllowed},
                     NameRule{"lineFeed", "a\nb", notAllowed},
                     NameRule{"zeroWidthJoiner", QString::fromUtf8("a\u200Db"), notAllowed},
-                    NameRule{"singleSpace", " ", ""}, NameRule{"outerSpaces", "  a b  ", ""}),
+                    NameRule{"singleSpace", " ", ""}, NameRule{"outerSpaces", "  a b  ", ""},
+                    // A refused character counts at either end of a name too. A path that starts
+                    // with ".." is refused for its slash, and a space after ".." makes it an
+                    // ordinary name.
+                    NameRule{"slashAlone", "/", slash}, NameRule{"trailingSlash", "a/", slash},
+                    NameRule{"parentPath", "../a", slash}, NameRule{"leadingTab", "\ta", notAllowed},
+                    NameRule{"trailingLineFeed", "a\n", notAllowed}, NameRule{"dotDotSpace", ".. ", ""}),
     [](const testing::TestParamInfo<NameRule> &info) { return std::string(info.param.label); });
 
 class NameSheetTest : public testing::Test {
@@ -82,6 +99,37 @@
     QTest::keyClicks(sheet.nameEdit(), "x");
     EXPECT_TRUE(sheet.shownValidationMessage().isEmpty());
     EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+}
+
+TEST_F(NameSheetTest, ARefusedNameIsNotHandedToTheAction)
+{
+    std::atomic<int> calls = 0;
+    NameSheet sheet("Rename", "Rename", "start", [&](const QString &) {
+        ++calls;
+        return std::optional<QString>();
+    });
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.nameEdit()->setFocus();
+    // One name for each rule, tried with both ways to confirm.
+    for (const QString &name : std::vector<QString>{"", "..", "a/b", "a\tb"}) {
+        SCOPED_TRACE(name.toStdString());
+        sheet.nameEdit()->setText(name);
+        QTest::keyClick(sheet.nameEdit(), Qt::Key_Return);
+        sheet.confirmButton()->click();
+        // An action started by mistake would have run, and reported, by the end of these two.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.failure().isEmpty());
+        EXPECT_EQ(sheet.nameEdit()->text(), name);
+    }
+    // The same sheet still confirms a valid name, so the zeros above are not those of a dead counter.
+    sheet.nameEdit()->setText("a");
+    sheet.confirmButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NameSheetTest, AFailureStaysShownUntilAConfirmationSucceeds)
@@ -127,6 +175,33 @@
     EXPECT_EQ(received, (std::vector<QString>{" ", "b"})); // as typed, never trimmed
 }
 
+TEST_F(NameSheetTest, AnOvertakenOutcomeDoesNotReplaceTheLatestOne)
+{
+    // The first action waits for the flag, so the second confirmation, made while the first still
+    // runs, ends before it. The first then succeeds, which would close the sheet if it were taken.
+    std::atomic<bool> release = false;
+    NameSheet sheet("Rename", "Rename", "first", [&](const QString &name) -> std::optional<QString> {
+        if (name == "first") {
+            release.wait(false);
+            return std::nullopt;
+        }
+        return QString("The second name is taken.");
+    });
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.confirmButton()->click();
+    sheet.nameEdit()->setText("second");
+    sheet.confirmButton()->click();
+    // Not an assertion: returning here would destroy the flag while the first action waits on it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.failure().isEmpty(); }));
+    release = true;
+    release.notify_all();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.failure(), "The second name is taken.");
+}
+
 TEST_F(NameSheetTest, AFailureLongerThanALineShowsWhole)
 {
     const QString failure = "create folder failed for /a folder with a long name: the server refused the "
@@ -188,6 +263,50 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_TRUE(sheet.failure().isEmpty());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+TEST_F(NameSheetTest, ASuccessArrivingAfterTheSheetClosedDoesNotAcceptIt)
+{
+    // A success has no text to show, so only the dialog's result could tell that it was taken.
+    std::atomic<bool> release = false;
+    NameSheet sheet("Rename", "Rename", "a", [&](const QString &) -> std::optional<QString> {
+        release.wait(false);
+        return std::nullopt;
+    });
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.confirmButton()->click();
+    sheet.reject();
+    release = true;
+    release.notify_all();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+TEST_F(NameSheetTest, ACancelledAwaitedActionShowsNoFailure)
+{
+    // The test plays the work behind the future. The action runs on the GUI thread, so the list
+    // needs no lock.
+    QPromise<std::optional<QString>> work;
+    work.start();
+    std::vector<QString> received;
+    const NameSheet::AwaitedConfirm confirm = [&](const QString &name) {
+        received.push_back(name);
+        return work.future();
+    };
+    NameSheet sheet("Copy", "Copy", " a ", confirm);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.confirmButton()->click();
+    EXPECT_EQ(received, (std::vector<QString>{" a "})); // started at once, with the name as typed
+    work.future().cancel();
+    work.finish();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.failure().isEmpty());
 }
 
 } // namespace
